Allocating or freeing a cluster chain writes the FAT one entry at a time, and each entry goes separately to every copy of the FAT. A write that needs 64 new clusters on a volume with two FATs costs 128 tiny host writes before any data moves, and deleting the file costs as many again. Chain updates should reach the image in far fewer writes when the clusters are neighbours. The resulting FAT contents, the clusters chosen and the order that keeps an interrupted run safe must stay as they are. A looping chain should be refused before any of it is freed.

SetFat is the only place in these lines that changes the FAT, and it handles exactly one entry. It patches two or four bytes in the cached sector, then loops over g.fats and calls WriteVol once per copy with those same bytes. For a single link that is right. The trouble is in the two chain functions, which call it in a loop.

AllocateChain walks the clusters it has collected from back to front and calls SetFat for each. FreeChain follows the chain and calls SetFat(c, 0) for each cluster. The number of host writes is therefore the number of clusters times the number of FAT copies, although neighbouring clusters have neighbouring entries and could share one write.

Take FAT16 with 512-byte sectors and two copies, and let AllocateChain take clusters 100 to 163. Their entries occupy bytes 200 to 327 of the FAT, all in its first sector. Today that is 64 calls of SetFat and 128 writes of two bytes. If the 64 entries go out together, it is two writes of 128 bytes, one per copy, and the bytes in the image are identical.

The file layer asks AllocateChain for all the clusters it is missing at once, as need minus chain_length, so a large request really does arrive as one list. There is something to group without changing any caller. This matters most with small clusters, where even a modest write needs many of them.

One way out would be to let the cached sectors become dirty and flush them later. I decide against it. The engine promises that a run killed at any moment leaves at most clusters that no file owns, and that promise rests on chains being in the image before a directory entry points at them. Delayed FAT writes would need a flush at exactly the right points in every operation, and an evicted dirty slot would be lost. Writing each group before the function returns keeps the promise with no new state in State.

So I want one file-local function, SetFatEntries, which takes a list of cluster and value pairs in the order they should be written. It extends a run as long as the next entry touches or overlaps the bytes gathered so far and the whole run stays inside one FAT sector. It then writes the run to every copy, first copy first. SetFat becomes a call with a one-element list, so there is a single piece of code that encodes and writes entries, and its checks still come in the same order: 154 for a cluster out of range, then 150 for write protection.

I restrict runs to touching entries deliberately. Writing the whole sector would be simpler, but it would also copy unrelated entries of the first FAT over the other copies wherever they happen to differ. With touching entries, the only bits written beyond the changed entries are those that share their bytes, namely a FAT12 neighbour's half byte and the top four bits of a FAT32 entry. Today's code already writes those from the first copy.

FAT12 needs care because consecutive entries overlap. Suppose clusters 2, 3 and 4 become a chain and the entry of cluster 5 is zero. The entries start at bytes 3, 4 and 6, and AllocateChain hands them over as 4, 3, 2. The run grows from bytes 6 and 7 down to bytes 3 to 7, and encoding the values one after the other in the same buffer gives 03 40 00 FF 0F. Today the same five bytes result from three two-byte updates per copy; afterwards they take one write per copy.

A FAT12 entry can also straddle two sectors. With 512-byte sectors the entry of cluster 341 covers bytes 511 and 512, so neither 340 nor 342 can join it within one sector, and it is written alone. Both its bytes are fetched through FatByte separately, and neighbouring sectors fall into different slots of the 64-slot cache, so storing the new bytes back after the write reaches both sectors.

The cache is updated only after all copies of a run are written. If WriteVol fails, I drop the caches and return the error, as SetFat does now. That ordering also means no modified but unwritten bytes ever sit in a cached sector, which makes eviction harmless. The FSInfo flag is set after each completed run, so changes made before a later failure still count as changes.

When AllocateChain fails part way, it currently sets the entries it already wrote back to zero. The new version sends the same list again with zero values, in the same back-to-front order, and stops at the first write that fails. The runs that succeeded come first, so they are taken back first. Entries that were never written are zero already, since the scan only collected free ones, and writing zero to them does no harm. The run that failed may have reached one copy, and it now gets an attempt too, which today's loop from i + 1 leaves out.

FreeChain has to know the chain before it can group it, so it follows the links first and frees afterwards, still front to back. A bad link keeps its present meaning: the clusters before it are freed and the error comes back. A loop is different. Today the walk frees clusters until it meets one it has already zeroed, and then NextCluster probably reports 154. A walk that frees nothing on the way would run on, so I stop once the list already holds g.clusters entries and return 154 with nothing freed. The comment says chains are checked beforehand, so this is a safeguard, and a gentler outcome than freeing part of a damaged chain.

The free count is adjusted once, by the number of clusters freed, and next_free takes the lowest of them when that is below its current value, which is the result the per-cluster updates reach. If the write fails I clear free_known, because some runs may have been freed and others not, and the next CountFree then counts again. The list costs eight bytes per cluster while the function runs, which is acceptable even for a large file.

A test should compare the image byte for byte after allocating and freeing on FAT12, FAT16 and FAT32, with both copies equal. It should include a FAT12 chain across cluster 341 and a fragmented chain whose entries do not touch. It should also check that the reserved top bits of FAT32 entries survive, that the free space returns to its earlier value after an erase, and that a write-protected volume still answers 150.

@@ -292,6 +292,84 @@
 
 // ---- the FAT -------------------------------------------------------------------
 
+namespace {
+// A new value for the FAT entry of a cluster.
+struct FatChange {
+  uint32_t cluster;
+  uint32_t value;
+};
+
+// Where the entry of a cluster starts, in bytes from the start of a FAT.
+uint64_t FatEntryAt(int bits, uint32_t cluster) {
+  return uint64_t(cluster) * uint32_t(bits) / 8;
+}
+
+// Puts a new value into the bytes of an entry. The half byte that belongs to
+// a FAT12 neighbour and the reserved top bits of FAT32 stay. kEndOfChain has
+// every bit set, so cut to the entry's width it is an end mark.
+void EncodeFat(int bits, const FatChange& change, uint8_t* p) {
+  if (bits == 12) {
+    const uint32_t v = change.value & 0xFFF, old = Get16(p);
+    Put16(p, uint16_t((change.cluster & 1) ? (old & 0x000F) | v << 4
+                                           : (old & 0xF000) | v));
+  } else if (bits == 16) {
+    Put16(p, uint16_t(change.value));
+  } else {
+    Put32(p, (Get32(p) & 0xF0000000) | (change.value & 0x0FFFFFFF));
+  }
+}
+
+// Writes FAT entries in the order given to every copy of the FAT, first copy
+// first. Successive entries that touch each other within one FAT sector go
+// out in one write per copy; nothing between separate entries is written.
+int16_t SetFatEntries(State& s, const std::vector<FatChange>& changes) {
+  const Geometry& g = s.g;
+  for (const FatChange& change : changes)
+    if (change.cluster < 2 || change.cluster >= g.clusters + 2) return dos_error::kDataError;
+  if (s.write_protected) return dos_error::kWriteProtected;
+  const size_t width = g.bits == 32 ? 4 : 2;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < changes.size();) {
+    uint64_t from = FatEntryAt(g.bits, changes[i].cluster), to = from + width;
+    size_t end = i + 1;
+    for (; end < changes.size(); ++end) {
+      const uint64_t at = FatEntryAt(g.bits, changes[end].cluster);
+      const uint64_t low = std::min(from, at), high = std::max(to, at + width);
+      if (at > to || at + width < from ||
+          low / g.sector_bytes != (high - 1) / g.sector_bytes)
+        break;
+      from = low;
+      to = high;
+    }
+    bytes.resize(size_t(to - from));
+    uint8_t* p;
+    int16_t err;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if ((err = s.FatByte(from + k, p))) return err;
+      bytes[k] = *p;
+    }
+    for (; i < end; ++i)
+      EncodeFat(g.bits, changes[i],
+                bytes.data() + (FatEntryAt(g.bits, changes[i].cluster) - from));
+    for (uint32_t copy = 0; copy < g.fats; ++copy) {
+      const uint64_t off = (uint64_t(g.reserved) + uint64_t(copy) * g.fat_sectors) *
+                               g.sector_bytes + from;
+      if ((err = s.WriteVol(off, bytes.data(), bytes.size()))) {
+        s.DropCaches();
+        return err;
+      }
+    }
+    s.fsinfo_dirty = true;
+    // The cache takes the bytes only now that the image holds them.
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if ((err = s.FatByte(from + k, p))) return err;
+      *p = bytes[k];
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 int16_t State::FatByte(uint64_t byte_in_fat, uint8_t*& where) {
   const uint32_t sector = uint32_t(byte_in_fat / g.sector_bytes);
   if (fat_cache.empty()) fat_cache.resize(kFatCacheSlots);
@@ -336,52 +414,7 @@
 
 // Writes one FAT entry to every copy of the FAT, first copy first.
 int16_t State::SetFat(uint32_t cluster, uint32_t value) {
-  if (cluster < 2 || cluster >= g.clusters + 2) return dos_error::kDataError;
-  if (write_protected) return dos_error::kWriteProtected;
-  uint64_t at;
-  size_t width;
-  uint8_t bytes[4];
-  uint8_t* p;
-  int16_t err;
-  if (g.bits == 12) {
-    at = uint64_t(cluster) * 3 / 2;
-    width = 2;
-    uint8_t* q;
-    if ((err = FatByte(at, p)) || (err = FatByte(at + 1, q))) return err;
-    // FatByte may have moved the first byte's slot: read it again.
-    if ((err = FatByte(at, p))) return err;
-    uint16_t v12 = uint16_t(value == kEndOfChain ? 0xFFF : value & 0xFFF);
-    uint16_t old = uint16_t(*p | *q << 8);
-    uint16_t v = (cluster & 1) ? uint16_t((old & 0x000F) | v12 << 4)
-                               : uint16_t((old & 0xF000) | v12);
-    Put16(bytes, v);
-    *p = bytes[0];
-    *q = bytes[1];
-  } else if (g.bits == 16) {
-    at = uint64_t(cluster) * 2;
-    width = 2;
-    if ((err = FatByte(at, p))) return err;
-    Put16(bytes, uint16_t(value == kEndOfChain ? 0xFFFF : value));
-    std::memcpy(p, bytes, 2);
-  } else {
-    at = uint64_t(cluster) * 4;
-    width = 4;
-    if ((err = FatByte(at, p))) return err;
-    const uint32_t v = (Get32(p) & 0xF0000000) |
-                       (value == kEndOfChain ? 0x0FFFFFFF : value & 0x0FFFFFFF);
-    Put32(bytes, v);
-    std::memcpy(p, bytes, 4);
-  }
-  for (uint32_t copy = 0; copy < g.fats; ++copy) {
-    const uint64_t off = (uint64_t(g.reserved) + uint64_t(copy) * g.fat_sectors) *
-                             g.sector_bytes + at;
-    if ((err = WriteVol(off, bytes, width))) {
-      DropCaches();
-      return err;
-    }
-  }
-  fsinfo_dirty = true;
-  return 0;
+  return SetFatEntries(*this, {FatChange{cluster, value}});
 }
 
 // The cluster after this one in a chain: kEndOfChain at the end, 154 for
@@ -427,34 +460,47 @@
     free_known = false;
     return dos_error::kDiskFull;
   }
-  // Chain back to front: the first cluster written is the last one.
-  for (size_t i = got.size(); i-- > 0;) {
-    if ((err = SetFat(got[i], i + 1 < got.size() ? got[i + 1] : kEndOfChain))) {
-      for (size_t j = i + 1; j < got.size(); ++j) SetFat(got[j], 0);
-      free_known = false;
-      return err;
-    }
+  // Chain back to front: the first entries written are the chain's last.
+  std::vector<FatChange> links;
+  links.reserve(got.size());
+  for (size_t i = got.size(); i-- > 0;)
+    links.push_back({got[i], i + 1 < got.size() ? got[i + 1] : kEndOfChain});
+  if ((err = SetFatEntries(*this, links))) {
+    // Take back what was written, in the same order up to the failure.
+    for (FatChange& link : links) link.value = 0;
+    SetFatEntries(*this, links);
+    free_known = false;
+    return err;
   }
   free_clusters -= count;
   next_free = c;
   return 0;
 }
 
-// Frees a chain from its first cluster; the chain has been checked.
+// Frees a chain from its first cluster; the chain has been checked. Should
+// it still hold a bad link, the clusters before that are freed and the error
+// is returned; a loop is 154 with nothing freed.
 int16_t State::FreeChain(uint32_t first) {
   if (first == 0) return 0;
   int16_t err = CountFree();
   if (err) return err;
   uint32_t c = first;
-  for (uint32_t steps = 0; c != kEndOfChain && steps <= g.clusters; ++steps) {
+  std::vector<FatChange> freed;
+  int16_t broken = 0;
+  while (c != kEndOfChain) {
     uint32_t next;
-    if ((err = NextCluster(c, next))) return err;
-    if ((err = SetFat(c, 0))) return err;
-    ++free_clusters;
-    if (c < next_free) next_free = c;
+    if ((broken = NextCluster(c, next))) break;
+    if (freed.size() >= g.clusters) return dos_error::kDataError;  // a loop
+    freed.push_back({c, 0});
     c = next;
   }
-  return 0;
+  if ((err = SetFatEntries(*this, freed))) {
+    free_known = false;  // some may be free by now: count again
+    return err;
+  }
+  free_clusters += uint32_t(freed.size());
+  for (const FatChange& change : freed) next_free = std::min(next_free, change.cluster);
+  return broken;
 }
 
 // Walks a whole chain: its length in clusters and last cluster; 154 for a
